Add a way to put a list's column widths back to their defaults. Once a user has dragged columns to awkward sizes, those sizes stay for later tables with the same number of columns and are remembered between runs, and no single command undoes this. A right-click on the list's header should offer "Reset Column Widths". It should give each column the width it would get with nothing remembered, measured on the table shown now, and drop the remembered widths of that list. It should also work while the list is empty. Widths stay as they are today until someone uses the command.

The view already knows how to choose good starting widths. ApplyWidths takes the designed width of a column, or kDefaultWidth when there is none, widens it to what the caption and up to 50 rows need, and caps it at 600 pixels. That calculation runs only when the size of widths_ differs from the number of columns. After the first table, widths_ has the right size, so the next table with the same columns skips the calculation.

That is deliberate, because a user who drags a column wants it to stay where it was put. The sectionResized handler in the constructor writes each new size into widths_, and the view's widths are remembered between runs. The drawback is that a bad drag is just as permanent as a good one. As far as I know, Qt lets a user double-click a section handle to fit one column to its contents, but that ignores the designed width and has to be repeated for each column.

A second case has the same cause. The starting widths are measured on whichever table comes first. If that table has short texts and a later one has long texts, the later one is shown with widths that were never measured for it. A reset that measures the current table helps here too, so I do not need a separate command for fitting the columns.

The condition in ApplyWidths makes the reset simple. If widths_ is empty and the table has columns, the sizes differ and the starting widths are computed again. The command therefore clears widths_ and calls ApplyWidths, so there is no second path that resizes sections. The remembered widths must not come back during that call, and the restored_ flag already guards that block, so the command sets it to true before calling.

Setting restored_ matters mainly when no table with columns has been shown yet. In that state the flag is still false, and ApplyWidths returns early because columns is 0. Without setting the flag, the first real table would read any remembered widths still stored under the key and undo the reset. With it set, the first table finds widths_ empty, computes the starting widths and skips the settings.

The command also removes the stored value under WidthsKey(objectName()). The main program calls SaveWidths on its views, and that normally replaces the old value, but an empty list probably has nothing to save. In that case the old widths would return on the next run. Removing the key at once covers this, and it also covers a session that ends without saving. The key and the stored format stay the same, and another list's key is not touched, because the key contains the object name.

I move the measuring out of ApplyWidths into two small functions in the unnamed namespace, FittedWidth for one column and FittedWidths for the whole table. The reset could work with the loop left in place, but the rule for a default width now serves two situations, the first table and the reset, and it reads better under its own name. The numbers 16, 50 and 600 become named constants with the same values. The order of the steps also stays: the designed width first, then the caption, then the rows, and the cap last.

Take a column with a designed width of 120 whose caption is 60 pixels wide and whose longest measured cell is 250 pixels wide. The starting width is the largest of 120, 76 and 266, which is 266. If the user drags that column to 30, the handler stores 30, and today the next table with the same columns keeps 30. With the command, widths_ is emptied, the same measurement runs again, and the column returns to 266 if that table is still shown. If a cell among the measured rows is 700 pixels wide, the sum is 716 and the cap brings it down to 600, exactly as it does on a first table.

For the place of the command I prefer the header's own context menu to a menu on the rows. Column widths belong to the header, and a right-click on the rows may already have a meaning elsewhere in the program, which I would have to check first. With Qt::ActionsContextMenu on the header, Qt builds the menu from the header's actions, so there is no popup code to write. I give the action no shortcut, because it is rarely needed and a new key combination could clash with one in the main window.

The last column needs a word, because setStretchLastSection(true) is in force. Its visible width follows the free space in the view, so a reset may not change how it looks. It still goes through the same calculation, and the stretching then works as it does when a table is first filled. I leave the resize handler alone, since a size that the header reports during the reset is the size that is really in use.

The class needs no new member for this. The action is a child of the view, and the lambda is connected with the view as its context, so neither outlives it. The lambda is written inside the constructor and may therefore use widths_, restored_ and ApplyWidths even though they are private. A view on which nobody picks the command computes its widths as before, so existing callers notice only the new header menu.

A test should fill a view, note its section sizes, resize a section other than the last, trigger the action found through header()->actions(), and expect the noted sizes again. A second test should store widths under the view's key, trigger the action before any table is set, then set a table and expect the measured widths and no stored value. A third should drag a column, set another table with the same number of columns without a reset, and expect the dragged width to survive. Expected pixel values should come from a fresh view with no stored widths, because fonts differ between machines.

@@ -3,15 +3,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSettings>
 #include <algorithm>
+#include <vector>
 
 namespace vestrel::viewer {
 
 namespace {
 constexpr int kDefaultWidth = 100;
+constexpr int kMaxFittedWidth = 600;
+constexpr int kFittedRows = 50;   // the rows measured for a fitted width
+constexpr int kCellPadding = 16;  // added to the text of a caption or a cell
 QString WidthsKey(const QString& name) { return QStringLiteral("columns/") + name; }
+
+// The designed width, or what the caption and the first rows need in these fonts.
+int FittedWidth(const TDisplayTableModel& model, int column, const QFontMetrics& captions,
+                const QFontMetrics& cells) {
+    int w = model.ColumnWidth(column) > 0 ? model.ColumnWidth(column) : kDefaultWidth;
+    const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    w = std::max(w, captions.horizontalAdvance(caption) + kCellPadding);
+    const int rows = std::min(model.rowCount(), kFittedRows);
+    for (int r = 0; r < rows; ++r) {
+        const QString text = model.index(r, column).data().toString();
+        w = std::max(w, cells.horizontalAdvance(text) + kCellPadding);
+    }
+    return std::min(w, kMaxFittedWidth);
+}
+
+// The widths of a table's columns when the user has chosen none.
+std::vector<int> FittedWidths(const TDisplayTableModel& model, const QFont& captionFont,
+                              const QFont& cellFont) {
+    const QFontMetrics captions(captionFont), cells(cellFont);
+    const int columns = model.columnCount();
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) widths.push_back(FittedWidth(model, c, captions, cells));
+    return widths;
+}
 }  // namespace
 
 TReportView::TReportView(const QString& name, QWidget* parent, bool sorted)
@@ -28,6 +58,7 @@
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     model_->SetSortedByFirstColumn(sorted);
     setModel(model_);
     connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
@@ -40,6 +71,16 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &TReportView::CopySelection);
     addAction(copy);
+
+    // In the header's context menu: forgets the user's widths, those of earlier runs too.
+    auto* resetWidths = new QAction(tr("Reset Column Widths"), this);
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        QSettings().remove(WidthsKey(objectName()));
+        restored_ = true;  // nothing left to restore, even when no table was shown yet
+        widths_.clear();   // makes ApplyWidths measure the columns again
+        ApplyWidths();
+    });
+    header()->addAction(resetWidths);
 }
 
 void TReportView::SetTable(std::unique_ptr<TDisplayTable> table) {
@@ -51,16 +92,7 @@
     const int columns = model_->columnCount();
     if (columns == 0) return;
     if (widths_.size() != static_cast<std::size_t>(columns)) {
-        widths_.assign(static_cast<std::size_t>(columns), kDefaultWidth);
-        // The designed width, or what the caption and the first rows need in this font.
-        const QFontMetrics captionMetrics(header()->font()), cells(font());
-        for (int c = 0; c < columns; ++c) {
-            int w = model_->ColumnWidth(c) > 0 ? model_->ColumnWidth(c) : kDefaultWidth;
-            w = std::max(w, captionMetrics.horizontalAdvance(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 16);
-            for (int r = 0; r < std::min(model_->rowCount(), 50); ++r)
-                w = std::max(w, cells.horizontalAdvance(model_->index(r, c).data().toString()) + 16);
-            widths_[static_cast<std::size_t>(c)] = std::min(w, 600);
-        }
+        widths_ = FittedWidths(*model_, header()->font(), font());
         if (!restored_) {
             restored_ = true;
             const QVariantList saved = QSettings().value(WidthsKey(objectName())).toList();
